The tests of the stock-text library count the rows it holds in memory but never read their titles, so a list with the right number of wrong rows would pass. Nothing compares the titles of the other kinds' rows after a save either. Confirming with "&Ok" is also untested in three cases: a kind emptied of its rows, a row added or changed and then deleted, and a change of kind with edits pending. Please cover these, for all six kinds where isolation is concerned, because a mistake here loses or mixes up texts that doctors reuse.

The comment above the test class says that each test compares the rows in memory with those in the database. The database half is real, because Titulos reads the TITULO column of one kind straight from FRASES. The memory half is weak. What the tests ask of Modelo() is whether it is empty, how many rows it has and whether it has changes. The text of a row in the working copy is never looked at, although that text is what the stock-text dialog puts in front of the user.

The case of the failed save shows the gap well. Two rows are typed, the second one 300 characters long, and Ok() has to fail because TITULO holds 255. Afterwards the test expects an empty Titulos(2) and a count of 2. Suppose the failed save blanked the long title in memory. The working copy would then hold a good first row and an empty second one, the count would still be 2, and those two checks would be satisfied. If I take the titles before Ok() and compare them afterwards, the same fault gives a list whose second entry is empty instead of 300 characters, and the comparison fails.

I therefore want one small helper, TitulosNaMemoria, which walks Modelo() from row 0 and collects Valor(i, "TITULO"). It returns a QStringList, as Titulos does, so the two sides can be compared directly with QCOMPARE, and a failure names the first differing entry. I prefer it to calls of Valor scattered through the tests, because a whole list also catches rows that are swapped or that do not belong there.

The second gap is the neighbourhood of a save. FRASES is shared: the six kinds sit under IDSUPERGRUPO 0 with the kind in IDGRUPO, and the report phrases live in the same table under another super-group. Titulos takes one kind, so a wrong write that lands in another kind is missed unless a test happens to ask for that kind too. A second helper, ForaDoTipo, reads the complement, meaning the rows whose super-group is not 0 or whose group is not the kind. Each row becomes one line of text made of its ID, its two group columns and its title.

I compare ForaDoTipo before and after a save instead of writing out an expected list. The result then does not depend on which identifiers the fixture hands out, nor on anything else the fresh database may already hold. Including the ID matters, because a row deleted and inserted again with the same title would otherwise look untouched. Ordering by ID keeps the two readings comparable.

The isolation case runs once per kind, with the loop bounded by kQuantidadeTipos, so its data follows the constant that the class itself publishes. Every kind receives two rows, and one report phrase is stored as well. In the kind under test the first row is renamed, the second is deleted and a third is added. For kind 2 the working copy starts as "Texto 2" and "Sobra 2", and the stored result must be "Texto 2 revisto" and "Novo". "Texto 3", "Sobra 3" and the phrase "Normal" must come out exactly as they went in.

In okGrava I keep the identifiers that Frase returns for the renamed and the deleted row. The present check lists the titles in ID order, which says which texts are there but not that the rename updated the same row. With the identifier, ValorFrase must give "Hipertensão arterial" for the first row and an invalid QVariant for the second one. That outcome is already implied by the order which the existing check expects: the renamed row still comes before "Cefaleia", and this would hardly happen if it were stored under a new ID.

The same test gets a check just before Ok(). At that moment the database still reads "Hipertensão", "Tontura", "Cefaleia", while the working copy must read "Hipertensão arterial", "Cefaleia", "Síncope". Having the two lists next to each other states the contract of the class plainly: edits live in memory until they are confirmed.

Emptying a kind is now tested only with Descarta, which proves that a discarded deletion is harmless but not that a confirmed one works. The new case deletes both rows of kind 5, checks that both titles are still stored, and only then calls Ok(). After that the table has no row of the kind. Opening the kind again must give an empty model with "&Excluir" disabled. I set the current row to 0 explicitly, so the case does not lean on where the cursor stands after opening.

Rows that are touched and then deleted are the most delicate bookkeeping. The model keeps a state for each row and a list of stored IDs to remove, so a deleted insertion must leave no trace, and a changed row that is then deleted must be removed from the database. The new case does both in kind 5. It changes "Plano B" and deletes it, adds "Particular" and deletes it, then adds "SUS" at the same index 1. The stored result has to be "Plano A" and "SUS". If the state of a deleted row were left behind at index 1, "SUS" could be taken for a change to a stored row and never be inserted, and this is where that would show.

Changing the kind with edits pending is documented in the header: AjustaTipo drops whatever was pending. The new case renames a row of kind 0, adds another, opens kind 3 and confirms there. Kind 0 must still hold only "Check-up", both in the table and when it is opened again. The Ok() in the middle is the point of the case, because stale changes would be written at exactly that call.

I have to be careful about order when a kind is reopened after a save that mixes rows from the fixture with rows from the library. How the library sorts its rows when it reads them still has to be checked, and a new row's CLASSIFICACAO may differ from the 0 that the fixture writes. So after such saves I compare through Titulos, which orders by ID. I read the memory list only before the save, or after a reopening where a single row or none is expected. This keeps the new checks from fixing a sort order by accident.

The remaining changes are small. In tipoVazio the kind opened second must show "Losartana", which also shows that the text just stored under kind 4 does not leak into it. In textosEFrasesSeparados the listed title itself is checked, not just the count of 1. In fecharSemOkNaoGrava the reopened kind is compared with Titulos(5), so neither discarded insertion can linger in the working copy.

Every existing check stays, and the new ones ask only for what the class comments promise or the present checks already imply. Both helpers are private to the test class, beside Titulos, and use only calls that the model, the query class and the fixture already offer. The comment over the class has to be reworded as well, so that it says which helper looks at which side.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Drives TBibliotecaTextos without its window. Each test makes its changes through the library and
-// then compares the rows in memory with those that Titulos reads from the database.
+// Drives TBibliotecaTextos without its window. The tests make their changes through the library and
+// look at both sides of it: TitulosNaMemoria reads the working copy, Titulos the stored rows of one
+// kind and ForaDoTipo the stored rows that a save of that kind must leave alone.
 class TstBibliotecaTextos : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,11 @@
     void falhaDoOkMantemAsLinhas();
     void setaParaBaixoNaoAcrescenta();
     void textosEFrasesSeparados();
+    void cadaTipoGravaSoOsSeus_data();
+    void cadaTipoGravaSoOsSeus();
+    void esvaziarOTipoGrava();
+    void linhaMexidaEExcluidaNaoGrava();
+    void trocarDeTipoDescartaPendentes();
 
 private:
     // Reads the stored titles straight from the table, past the library, so a test can tell what
@@ -50,6 +56,34 @@
         q.Abre();
         for (; !q.Eof(); q.Proximo())
             r << q.Campo(0).ComoTexto();
+        return r;
+    }
+    // The titles of the working copy in row order: what the dialog's grid shows, stored or not.
+    QStringList TitulosNaMemoria()
+    {
+        QStringList r;
+        const TModeloFrases& modelo = m_bib->Modelo();
+        for (int i = 0; i < modelo.Quantidade(); ++i)
+            r << modelo.Valor(i, QStringLiteral("TITULO")).toString();
+        return r;
+    }
+    // Every stored row outside the kind, the report phrases and their groups included, as one line
+    // of text each. Taken before and after a save, the two lists must be equal; the ID is part of
+    // the line, so a row deleted and inserted again does not pass for an untouched one.
+    QStringList ForaDoTipo(int tipo)
+    {
+        QStringList r;
+        db::TConsulta q(m_amb->Entidades().Conexao(),
+                        QStringLiteral("SELECT ID, IDSUPERGRUPO, IDGRUPO, TITULO FROM FRASES "
+                                       "WHERE IDSUPERGRUPO <> 0 OR IDGRUPO <> :G ORDER BY ID"));
+        q.Param(QStringLiteral("G")).AjustaInteiro(tipo);
+        q.Abre();
+        for (; !q.Eof(); q.Proximo())
+            r << QStringLiteral("%1/%2/%3 %4")
+                     .arg(q.Campo(0).ComoInteiro())
+                     .arg(q.Campo(1).ComoInteiro())
+                     .arg(q.Campo(2).ComoInteiro())
+                     .arg(q.Campo(3).ComoTexto());
         return r;
     }
     std::unique_ptr<TAmbienteLaudo> m_amb;
@@ -101,6 +135,7 @@
     QCOMPARE(Titulos(4), QStringList{QStringLiteral("Braço esquerdo")});
     // A kind with rows: "&Alterar" edits the current one.
     m_bib->AjustaTipo(1);
+    QCOMPARE(TitulosNaMemoria(), QStringList{QStringLiteral("Losartana")});
     QVERIFY(m_bib->ExcluirHabilitado());
     m_bib->Alterar();
     QCOMPARE(m_bib->PegaModo(), TBibliotecaTextos::TModo::Editando);
@@ -112,8 +147,8 @@
 // deleted and "Síncope" appended, so three rows become three others after a single Ok().
 void TstBibliotecaTextos::okGrava()
 {
-    m_amb->Frase(0, 0, QStringLiteral("Hipertensão"), 0);
-    m_amb->Frase(0, 0, QStringLiteral("Tontura"), 0);
+    const int idRenomeada = m_amb->Frase(0, 0, QStringLiteral("Hipertensão"), 0);
+    const int idExcluida = m_amb->Frase(0, 0, QStringLiteral("Tontura"), 0);
     m_amb->Frase(0, 0, QStringLiteral("Cefaleia"), 0);
     m_bib->AjustaTipo(0);
     m_bib->AjustaTexto(0, QStringLiteral("Hipertensão arterial"));
@@ -125,8 +160,14 @@
     // The database still holds the first three titles, since none of the changes has been
     // confirmed.
     QCOMPARE(Titulos(0), (QStringList{"Hipertensão", "Tontura", "Cefaleia"}));
+    // The working copy is already what the user made of it.
+    QCOMPARE(TitulosNaMemoria(), (QStringList{"Hipertensão arterial", "Cefaleia", "Síncope"}));
     QVERIFY(m_bib->Ok());
     QCOMPARE(Titulos(0), (QStringList{"Hipertensão arterial", "Cefaleia", "Síncope"}));
+    // The new title went into the same row, and the deleted row is gone under its own ID.
+    QCOMPARE(m_amb->ValorFrase(idRenomeada, QStringLiteral("TITULO")).toString(),
+             QStringLiteral("Hipertensão arterial"));
+    QVERIFY(!m_amb->ValorFrase(idExcluida, QStringLiteral("TITULO")).isValid());
     QCOMPARE(m_amb->Entidades().Conta(QStringLiteral("SELECT COUNT(*) FROM FRASES WHERE IDSUPERGRUPO = 0 "
                                                      "AND IDGRUPO = 0 AND TITULO = 'Síncope'")),
              1);
@@ -146,8 +187,10 @@
     m_bib->AjustaTexto(1, QStringLiteral("SUS"));
     m_bib->Descarta();
     QCOMPARE(Titulos(5), QStringList{QStringLiteral("Unimed")});
+    // Opened again, the kind shows the stored row alone: no insertion lingers in memory.
+    m_bib->AjustaTipo(5);
+    QCOMPARE(TitulosNaMemoria(), Titulos(5));
     // Deleting down to an empty list disables "&Excluir".
-    m_bib->AjustaTipo(5);
     // The only row is a stored one, so this discard has to undo a deletion, where the one above
     // undid insertions.
     m_bib->Exclui();
@@ -164,12 +207,15 @@
     m_bib->Nova();
     // TITULO holds 255 characters.
     m_bib->AjustaTexto(1, QString(300, u'x'));
+    const QStringList digitados = TitulosNaMemoria();
     // The first row is valid, yet it must not be stored either: the rows of a kind go in together
     // or not at all.
     QVERIFY(!m_bib->Ok());
     QCOMPARE(m_msg->Quantidade(), 1);
     QCOMPARE(m_msg->Mensagens()[0].icone, TIconeMensagem::Erro);
     QVERIFY(Titulos(2).isEmpty());
+    // Both texts stay as typed, the one that is too long included, so it can be shortened.
+    QCOMPARE(TitulosNaMemoria(), digitados);
     QCOMPARE(m_bib->Modelo().Quantidade(), 2);
     // The rows still count as changed, which lets the next Ok() store them without typing them
     // again.
@@ -204,6 +250,7 @@
     m_amb->Frase(0, 0, QStringLiteral("Check-up"), 0);
     m_bib->AjustaTipo(0);
     // Only "Check-up" is listed, not the phrase "Normal".
+    QCOMPARE(TitulosNaMemoria(), QStringList{QStringLiteral("Check-up")});
     QCOMPARE(m_bib->Modelo().Quantidade(), 1);
     m_bib->Nova();
     m_bib->AjustaTexto(1, QStringLiteral("Rotina"));
@@ -218,6 +265,103 @@
     QCOMPARE(int(grupos[0]->filhos.size()), 1);
 }
 
+void TstBibliotecaTextos::cadaTipoGravaSoOsSeus_data()
+{
+    QTest::addColumn<int>("tipo");
+    for (int tipo = 0; tipo < TBibliotecaTextos::kQuantidadeTipos; ++tipo)
+        QTest::addRow("%d", tipo) << tipo;
+}
+
+// Each kind has two rows of its own, and there is a report phrase besides. The kind under test gets
+// a rename, a deletion and an insertion; the rest of the table must come out as it went in.
+void TstBibliotecaTextos::cadaTipoGravaSoOsSeus()
+{
+    QFETCH(int, tipo);
+    const int grupo = m_amb->Grupo(QStringLiteral("Conclusão"));
+    m_amb->Frase(1, grupo, QStringLiteral("Normal"), 0);
+    for (int t = 0; t < TBibliotecaTextos::kQuantidadeTipos; ++t) {
+        m_amb->Frase(0, t, QStringLiteral("Texto %1").arg(t), 0);
+        m_amb->Frase(0, t, QStringLiteral("Sobra %1").arg(t), 0);
+    }
+    const QStringList fora = ForaDoTipo(tipo);
+    m_bib->AjustaTipo(tipo);
+    QCOMPARE(m_bib->PegaTipo(), tipo);
+    QCOMPARE(TitulosNaMemoria(),
+             (QStringList{QStringLiteral("Texto %1").arg(tipo), QStringLiteral("Sobra %1").arg(tipo)}));
+    const QString revisto = QStringLiteral("Texto %1 revisto").arg(tipo);
+    m_bib->AjustaTexto(0, revisto);
+    m_bib->AjustaLinhaAtual(1);
+    m_bib->Exclui();
+    m_bib->Nova();
+    m_bib->AjustaTexto(1, QStringLiteral("Novo"));
+    QVERIFY(m_bib->Ok());
+    QCOMPARE(Titulos(tipo), (QStringList{revisto, QStringLiteral("Novo")}));
+    QCOMPARE(ForaDoTipo(tipo), fora);
+}
+
+// fecharSemOkNaoGrava empties a list and discards that; here the emptying is confirmed.
+void TstBibliotecaTextos::esvaziarOTipoGrava()
+{
+    m_amb->Frase(0, 5, QStringLiteral("Plano A"), 0);
+    m_amb->Frase(0, 5, QStringLiteral("Plano B"), 0);
+    m_bib->AjustaTipo(5);
+    m_bib->AjustaLinhaAtual(0);
+    m_bib->Exclui();
+    QCOMPARE(TitulosNaMemoria(), QStringList{QStringLiteral("Plano B")});
+    m_bib->Exclui();
+    QVERIFY(m_bib->Modelo().Vazio());
+    // Both rows are still stored until "&Ok".
+    QCOMPARE(Titulos(5), (QStringList{"Plano A", "Plano B"}));
+    QVERIFY(m_bib->Ok());
+    QVERIFY(Titulos(5).isEmpty());
+    m_bib->AjustaTipo(5);
+    QVERIFY(m_bib->Modelo().Vazio());
+    QVERIFY(!m_bib->ExcluirHabilitado());
+}
+
+// A stored row is changed and deleted, a new one is added and deleted, and "SUS" then takes the
+// index 1 that both of them had. Only "SUS" may be written.
+void TstBibliotecaTextos::linhaMexidaEExcluidaNaoGrava()
+{
+    m_amb->Frase(0, 5, QStringLiteral("Plano A"), 0);
+    const int idExcluida = m_amb->Frase(0, 5, QStringLiteral("Plano B"), 0);
+    m_bib->AjustaTipo(5);
+    m_bib->AjustaLinhaAtual(1);
+    m_bib->AjustaTexto(1, QStringLiteral("Plano B especial"));
+    m_bib->Exclui();
+    m_bib->Nova();
+    m_bib->AjustaTexto(1, QStringLiteral("Particular"));
+    m_bib->Exclui();
+    m_bib->Nova();
+    m_bib->AjustaTexto(1, QStringLiteral("SUS"));
+    QCOMPARE(TitulosNaMemoria(), (QStringList{"Plano A", "SUS"}));
+    QVERIFY(m_bib->Ok());
+    QCOMPARE(Titulos(5), (QStringList{"Plano A", "SUS"}));
+    QVERIFY(!m_amb->ValorFrase(idExcluida, QStringLiteral("TITULO")).isValid());
+    QCOMPARE(m_msg->Quantidade(), 0);
+}
+
+// Opening another kind drops what the first one had pending, so the "&Ok" given there must not
+// store it.
+void TstBibliotecaTextos::trocarDeTipoDescartaPendentes()
+{
+    m_amb->Frase(0, 0, QStringLiteral("Check-up"), 0);
+    m_amb->Frase(0, 3, QStringLiteral("Sedentário"), 0);
+    m_bib->AjustaTipo(0);
+    m_bib->AjustaTexto(0, QStringLiteral("Revisão"));
+    m_bib->Nova();
+    m_bib->AjustaTexto(1, QStringLiteral("Rotina"));
+    QCOMPARE(TitulosNaMemoria(), (QStringList{"Revisão", "Rotina"}));
+    m_bib->AjustaTipo(3);
+    QCOMPARE(TitulosNaMemoria(), QStringList{QStringLiteral("Sedentário")});
+    QVERIFY(!m_bib->Modelo().PossuiAlteracoes());
+    QVERIFY(m_bib->Ok());
+    QCOMPARE(Titulos(0), QStringList{QStringLiteral("Check-up")});
+    QCOMPARE(Titulos(3), QStringList{QStringLiteral("Sedentário")});
+    m_bib->AjustaTipo(0);
+    QCOMPARE(TitulosNaMemoria(), QStringList{QStringLiteral("Check-up")});
+}
+
 // The class is defined in this source file, so the moc output has to be included here, after it.
 QTEST_MAIN(TstBibliotecaTextos)
 #include "tst_bibliotecatextos.moc"
